Some failures in the file write tests are hidden or reported without a cause. When the unwritable-folder test runs as root, it hands its check to a child process, and a child that dies before answering counts as a pass. The other set-up failures say too little: a target that cannot be made is skipped without the reason, "cannot become nobody" does not say why, and a failed fork in the killed-writer test shows up as a confusing mismatch later on. A lost answer should fail the test, and these messages should carry the system's reason. What is checked about the writer itself stays as it is.

The serious problem is in the branch that tries the write as nobody. The child sends the text of its first mismatch through a pipe, and the empty string means that every check held. The parent collects whatever arrives, calls waitpid with a null status pointer and compares the text with "". A child that is killed inside attempt() also sends nothing, so the parent cannot tell that case from success. The child also discards the result of its own write and always ends with 0, which means an answer that never reached the pipe looks like a good one too.

The cure is to use the exit status as a second channel. The child ends with 0 only if write took exactly wrong.size() bytes, and with 1 otherwise. The parent then checks that waitpid returned this child, that no signal ended it, and that its exit status is 0. An alternative is to send a fixed word such as "ok" on success, but then the empty string would mean success when attempt() is called directly and failure when it goes through the pipe. Keeping the meaning of the text and reading the status is simpler, and it also yields the signal number.

Take a child that is killed by signal 11 in the middle of the write. Under the present lines wrong stays "", EXPECT_EQ(wrong, "") holds, and the test passes. Under the new lines WIFSIGNALED is true and the test fails with "the child was killed by signal 11". When all goes well, the answer is still empty, a write of zero bytes returns 0, which equals wrong.size(), and the child still ends with 0, so the test passes as before.

I use EXPECT rather than ASSERT for the three new checks in the parent. The chmod that gives the folder mode 0755 again comes after them, and an early return would skip it and probably make the temporary folder harder to remove. If waitpid itself fails, status keeps its initial 0, so the first check alone reports the problem and the other two do not add misleading messages.

The remaining changes are about naming a cause. If setgid or setuid refuses, the child only says "cannot become nobody". That can happen to a root user inside a user namespace where id 65534 is not mapped, and there the new text is "cannot become nobody: Invalid argument". This is still a failure and not a skip, because the check has not been carried out.

makeSocket returns false for three different reasons, and the caller learns none of them. I make errno its way of saying why. The length check sets ENAMETOOLONG itself, because no system call has failed at that point, and errno is saved around close so that a bind error survives. I also move the length check before the call to socket, since today a path that is too long returns with the descriptor still open. With a path of 120 characters, which exceeds sun_path on Linux, the loop now prints "(a socket cannot be made here: File name too long; not tried)" where it prints "(a socket cannot be made here; not tried)" today. Reading errno in the loop is sound because only path.empty() stands between the maker and the message. The device case probably fails in its system call directly, so it needs nothing extra.

In the killed-writer test the result of fork goes unchecked. If fork returns -1, waitpid(-1, …) waits for any child, and dead becomes "-1". The test then goes on with a name that holds no real pid and would probably fail much later, on a comparison of folder entries. Here ASSERT is right, because nothing after this point makes sense without a pid that is known to be free. The waitpid result gets the same treatment, since only a reaped child frees its pid.

No new case is needed, as these are the tests themselves and the expectations about replaceFile do not move. To confirm the main point by hand, it is enough to make the child call abort() before it writes its answer and run the test as root: it has to fail and name the signal. A run as an ordinary user does not enter this branch, so both kinds of run are worth doing.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -40,20 +42,27 @@
     return st.st_mode;
 }
 
-// Binds a socket at path and leaves it there.
+// Binds a socket at path and leaves it there; when that fails, errno says why.
 bool makeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zero-initialised, so a path shorter than sun_path keeps a terminating zero after the
     // copy below.
-    if (fd < 0 || path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
         return false;
     std::copy(path.begin(), path.end(), addr.sun_path);
     // Binding creates the socket node in the folder, and the node stays there after the descriptor
     // is closed.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Closing must not replace the reason of a failed bind.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -130,7 +139,8 @@
         const TempDir dir;
         const std::string path = c.make(dir);
         if (path.empty()) {
-            std::printf("(%s cannot be made here; not tried)\n", c.name);
+            // A maker that gives up leaves the reason in errno.
+            std::printf("(%s cannot be made here: %s; not tried)\n", c.name, std::strerror(errno));
             continue;
         }
         // Taken before the write so a replaced file's rights can be compared afterwards; it is 0
@@ -208,11 +218,14 @@
             // The gid is dropped before the uid, since after giving up root the process could no
             // longer change its gid; _exit ends the forked copy without running the test
             // framework's teardown.
-            const std::string wrong = ::setgid(65534) == 0 && ::setuid(65534) == 0
-                                          ? attempt()
-                                          : std::string("cannot become nobody");
-            (void)!::write(answer[1], wrong.data(), wrong.size());
-            ::_exit(0);
+            const std::string wrong =
+                ::setgid(65534) == 0 && ::setuid(65534) == 0
+                    ? attempt()
+                    : std::string("cannot become nobody: ") + std::strerror(errno);
+            // The exit status is 0 only when the whole answer went into the pipe, so a lost answer
+            // is not taken for the empty one that means success.
+            const ssize_t sent = ::write(answer[1], wrong.data(), wrong.size());
+            ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
         }
         ::close(answer[1]);
         std::string wrong;
@@ -222,7 +235,11 @@
         for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
             wrong.append(buffer, static_cast<std::size_t>(n));
         ::close(answer[0]);
-        ::waitpid(child, nullptr, 0);
+        // A child that died early sends nothing, which alone would look like success.
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not send its whole answer";
         EXPECT_EQ(wrong, "");
     }
     ::chmod(folder.c_str(), 0755);
@@ -235,11 +252,12 @@
     const std::string target = dir.write("PrinterList.txt", "old");
     // A process that has ended: its pid is free.
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0) << "cannot fork: " << std::strerror(errno);
     // The child exits at once and is reaped by waitpid, which leaves a pid that no running process
     // holds.
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
     const std::string dead = std::to_string(gone);
     // The test's parent process is running, so this pid marks the temporary file of a live writer.
     const std::string live = std::to_string(::getppid());
